`runExport` ignores the dry-run setting. Asking for a dry run of an export still rewrites the text files in the target folder and deletes the stage and tile map files that are no longer exported, which can destroy someone's hand edits. A dry-run export should leave the target folder exactly as it is, and should not create it when it is missing. It should name each file that would be removed, then print a summary with the counts of files to write, unchanged and to remove, ending in "nothing written". A normal export keeps its behaviour and output.

`runExport` receives the same `CliContext` as every other command, but it never looks at `context.dryRun`. It builds the folder contents with `stageFolder` and passes them straight to `writeStageFolder`, which creates the folder when it is missing, writes new and changed files, and removes stage and tile map files that are no longer written. The import command respects the setting, so someone who has used a dry run there will reasonably expect an export to be just as harmless.

The removals matter most. An export into a folder that holds text edits not yet imported overwrites those edits, and a leftover file disappears with nothing but a number in the summary. A dry run should therefore give the name of each file that would go, because a bare count does not tell the user whether the file was worth keeping. For files to be written, a count in the style of the normal summary is enough.

The obvious approach is to compare each entry of `folder.texts` with the file of that name in the target folder. That gives the written and unchanged counts, but not the removals: the rule for what counts as a stage or tile map file belongs to `writeStageFolder`. Repeating that rule here would create a second version that could drift from the first, and a dry run that predicts the wrong deletions is worse than none. Giving `writeStageFolder` a dry-run parameter would be cleaner in principle, but it changes an interface outside this command for the sake of one caller.

I prefer to run the real function on a temporary copy of the folder. `tryStageFolder` copies the regular files directly inside the target into a `QTemporaryDir`, calls `writeStageFolder` on the copy, and returns the resulting `FolderWrite`. The counts then come from the same code that a real export uses. To find the removed files, I remember the copied names and check which of them no longer exist in the copy. The temporary folder is deleted when the function returns. The cost is copying the folder once, which is acceptable for an export of small text files, although a large unrelated file kept there is copied too.

Take a ROM with 230 stages and 12 tile maps, and a folder `out` where one of the 242 files differs and one leftover stage file remains. The present lines print "exported 230 stages and 12 tile maps into out: 1 files written, 241 unchanged, 1 removed" with or without dry-run, and the folder really changes. With the new lines, a dry run prints the leftover file's name followed by ": to remove", then "dry run: export into out: 230 stages and 12 tile maps, 1 files to write, 241 unchanged, 1 to remove; nothing written", and `out` is untouched.

If `out` does not exist, nothing is copied, so the same ROM gives 242 files to write, 0 unchanged and 0 to remove, and `out` is still missing afterwards. If the path names an ordinary file instead of a folder, `directory_iterator` throws, which is right because an export into it could not work either. A temporary folder that cannot be created raises a `std::runtime_error` with Qt's reason. The order of `directory_iterator` is unspecified, so I keep the names in a `std::set` to make the listing stable.

In `runExport`, the left-out text has to be ready before the dry-run branch, because the dry-run summary should mention left-out stages as well. The real call to `writeStageFolder` therefore moves below that branch. This does not affect a normal export, since `leftOut` depends only on `folder`. I build the numbers first and then fill in the folder name, the counts and the left-out text with a single multi-argument `arg` call, so a folder name that contains something like "%2" is not mistaken for a placeholder.

The comment at the top of the file describes dry-run for import only, so it needs to cover export too. It still has to be checked that the command line accepts the dry-run option for export; if it rejects the option there, that is a separate matter of option handling.

A test should export into a folder, change one file, add a leftover stage file, and run a dry-run export. It should check that every file keeps its bytes, that the leftover file is named, and that the counts equal those a real export then reports. A second case should use a missing folder and check that it is still missing afterwards.

@@ -2,7 +2,8 @@
  * Runs the two commands that move stages between the image and a folder of text files. Export
  * writes each stage's texts through writeStageFolder, and import reads the folder back into a copy
  * of the image. Each prints its summary as text lines on standard output. Under dry-run, import
- * lists every changed value instead of saving.
+ * lists every changed value instead of saving, and export names the files it would remove and
+ * counts the ones it would write, leaving the folder as it is.
  */
 #include "cli/folder_commands.h"
 
@@ -11,6 +12,11 @@
 #include "cli/stage_import.h"
 #include "cli/stage_state.h"
 #include "files/file_names.h"
+
+#include <QTemporaryDir>
+
+#include <set>
+#include <stdexcept>
 
 namespace tamo::cli {
 
@@ -21,6 +27,34 @@
     printText(stdout, text + '\n');
 }
 
+// Does to a temporary copy of dir what writeStageFolder would do to dir itself, and names each
+// file that would be removed. Only writeStageFolder knows which files of a folder are stage and
+// tile map files, so it is run on the copy rather than its rule repeated here.
+FolderWrite tryStageFolder(const std::filesystem::path &dir, const std::map<QString, QByteArray> &texts)
+{
+    const QTemporaryDir temporary;
+    if (!temporary.isValid())
+        throw std::runtime_error("cannot make a temporary folder for the dry run: "
+                                 + temporary.errorString().toStdString());
+    const std::filesystem::path copy = filePath(temporary.path());
+    std::set<std::filesystem::path> names; // sorted, as the folder lists them in any order
+    if (std::filesystem::exists(dir)) {
+        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::filesystem::path name = entry.path().filename();
+            std::filesystem::copy_file(entry.path(), copy / name);
+            names.insert(name);
+        }
+    }
+    const FolderWrite written = writeStageFolder(copy, texts);
+    for (const std::filesystem::path &name : names) {
+        if (!std::filesystem::exists(copy / name))
+            printLine(QStringLiteral("%1: to remove").arg(fileNameText(name)));
+    }
+    return written;
+}
+
 } // namespace
 
 int runExport(const CliContext &context, const QStringList &args)
@@ -28,13 +62,25 @@
     const StageState state = loadRomState(context, args[0]);
     const std::filesystem::path dir = pathFromArgument(args[1]);
     const StageFolder folder = stageFolder(state.source());
-    const FolderWrite written = writeStageFolder(dir, folder.texts);
     QString leftOut;
     // Only the first left-out stage is named; the others are just counted.
     if (!folder.leftOut.empty())
         leftOut = QStringLiteral("; %1 stages left out, their tables lying outside the image (%2)")
                       .arg(folder.leftOut.size())
                       .arg(textFromBytes(folder.leftOut.front()));
+    // Dry run ends here, before the folder is made or any of its files changes.
+    if (context.dryRun) {
+        const FolderWrite planned = tryStageFolder(dir, folder.texts);
+        const QString counts = QStringLiteral("%1 stages and %2 tile maps, %3 files to write, %4 unchanged, %5 to remove")
+                                   .arg(folder.stages)
+                                   .arg(folder.tileMaps)
+                                   .arg(planned.written)
+                                   .arg(planned.unchanged)
+                                   .arg(planned.removed);
+        printLine(QStringLiteral("dry run: export into %1: %2%3; nothing written").arg(fileNameText(dir), counts, leftOut));
+        return 0;
+    }
+    const FolderWrite written = writeStageFolder(dir, folder.texts);
     printLine(QStringLiteral("exported %1 stages and %2 tile maps into %3: %4 files written, %5 unchanged, %6 removed%7")
                   .arg(folder.stages)
                   .arg(folder.tileMaps)
